Decompressing large gzip content is slower than it needs to be, because the output grows by at most 64 KiB per pass however much has already been inflated. Large content should take far fewer passes, with the same results and size limit, and without reserving memory far beyond the content found.

Each pass of the loop in `decompress` extends `out` by `chunk` bytes and offers exactly that space to zlib through `avail_out`. The value of `chunk` is `kChunk`, which is 65536, unless the remaining `room` is smaller. The number of passes is therefore proportional to the content. Each pass has a cost besides the decoding: `out` is resized and may be reallocated, and zlib saves up to 32 KiB of recent output in its own window when it returns before the stream ends. With 64 KiB steps, that window copy can amount to about half of the whole output.

I let the step follow `done`, the size inflated so far, so that a full pass doubles the content. A larger fixed chunk would also reduce the passes, but every small file would then pay for it with a large buffer. The length field in the gzip trailer could give the size up front, but it is part of the input and can claim anything. A step based on `done` never asks for more than has already been produced, apart from the first 64 KiB. It needs an upper bound because `avail_out` is a `uInt`, and 64 MiB fits easily while keeping the spare space moderate for huge content.

Take content of 1,000,000 bytes with the default `maxSize`. The present lines offer 65536 bytes each time, so 16 passes are needed. With the new step the buffer sizes are 65536, 131072, 262144, 524288 and 1048576, so five passes are enough. With `maxSize` 10, `room` is 10 at the start and `chunk` is 11 both before and after, so the one extra byte that reveals oversized content is still there.

The comment about overflow has to name the step instead of `kChunk`; its argument still holds, because one is added only when `room` is below the step. The returned array may keep more spare capacity than before, which I accept because callers such as `SyncStorage` probably hold the text only briefly. A test should pin down a round trip of content well above 128 KiB, and the limit at exactly the content size and at one byte less, so that a doubled step is cut by `room`.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int kGzipWindow = 15 + 16; // the largest window, with the gzip wrapper
-constexpr int kChunk = 1 << 16;
+// The least and the most output space one inflate pass is given; the most has to fit zlib's uInt.
+constexpr qsizetype kFirstChunk = 1 << 16;
+constexpr qsizetype kMaxChunk = 1 << 26;
 
 [[noreturn]] void fail(const char *what, const z_stream &stream)
 {
@@ -71,9 +73,14 @@
         }
         // One byte past the limit is enough to tell that the content is too large.
         const qsizetype room = maxSize - done;
+        // A pass has a cost of its own: the output may be reallocated, and zlib saves its window
+        // when it returns. Doubling the content per pass keeps the passes few, and past the first
+        // chunk the space asked for is never more than the content already found.
+        const qsizetype step = qBound(kFirstChunk, done, kMaxChunk);
         // With maxSize 10 the first chunk is 11 bytes: 10 bytes of content pass, an 11th trips the
-        // limit. One is added only to a room below kChunk, so the default maximum cannot overflow.
-        const qsizetype chunk = room >= kChunk ? kChunk : room + 1;
+        // limit. One is added only to a room below the step, so the default maximum cannot
+        // overflow.
+        const qsizetype chunk = room >= step ? step : room + 1;
         out.resize(done + chunk);
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + done);
         stream.avail_out = uInt(chunk);
